In the fast-mixing sweep, a rater who gave no rating still takes small random-walk steps in shift and spread, although the data say nothing about either. Its values therefore drift slowly from sweep to sweep, and its shift also weighs on whether the joint level move is accepted.

Such a rater should get a fresh, independent shift and spread from their priors in each sweep, and should stay out of the level move. Its proposal scales then remain as they started. Runs in which every rater has at least one rating must give exactly the draws they give today.

In each sweep, fast_sweep calls rater_move twice for every rater from 0 to size.drow - 1, first for the shift phi and then for the spread psi. Nothing there asks whether the rater rated anything. A rating equal to the item's category count is missing, so a design row whose ratings are all missing is a rater with an empty list in f.ans.answers_of. I have not confirmed that the input check lets such data through, but it probably does, since missing ratings are ordinary values.

For such a rater, candidate_delta_of visits no answers and returns 0, so the acceptance ratio consists of the prior term alone. The walk is still correct, because its target is the prior, but it is a slow way to sample a known distribution. The proposal is a small step from the previous value, so consecutive draws are strongly correlated. Those draws go to mu_sig and, together with the other raters' values, into draw_regression.

Suppose the shift is 0, its walk scale is 0.05 and rnorm gives 1.2. Today d is 0.06, the log ratio is about -0.0002, and the proposal is accepted almost surely, so phi becomes 0.06. The prior has variance 10, hence a standard deviation of about 3.162. At steps of that size the walk needs thousands of sweeps to cross the prior once. Adaptation would enlarge the scale, but it ends after plan.sweeps sweeps, and a run that only reads scales may not adapt at all.

Given everything else in the model, the shift and spread of a rater without ratings depend on nothing but their priors. I can therefore draw both exactly: the shift is normal with variance 10, and the spread is the exponential of another such normal. With the same variate of 1.2, phi becomes about 3.795. If the next variate is -0.5, psi becomes e^-1.581, about 0.206, whereas a walk from psi 1 with scale 0.1 would propose e^-0.05, about 0.951. Each sweep's pair is then independent of the last.

One alternative is to keep the walk and give these raters a larger starting scale. That would still leave correlated draws, and it would alter the table of starting scales for a problem that has an exact answer. Another is to leave these raters out of the regression or out of the output line. That would change the model and the layout of mu_sig, which readers of the draws rely on. The exact draw keeps both and needs no acceptance decision.

The level move needs the same distinction. It adds d to every rater's shift, and each shift contributes a prior term to the ratio. For a rater with ratings that is right, because its shift must move along with the item locations to follow the ridge. For a rater without ratings the term is pure noise. If such a rater has a shift of 6 and d is 0.5, the term is 1.8 - 2.1125 = -0.3125, which multiplies the acceptance probability of a proposal that would otherwise be downhill or level by about 0.73. Independent prior draws will often give shifts of that order, so leaving these raters in would make the effect more common.

Moving only the raters with ratings is still a valid Metropolis step. The proposal shifts a fixed subset of the shifts, together with the rated items' locations, by a symmetric amount, and it holds the remaining shifts constant. Which raters belong to the subset depends on the data alone, not on the current state, so the move is as likely backwards as forwards. The prior terms that enter the ratio must be exactly those of the shifts that move, so the candidate, prior and acceptance loops all run over the same list of raters.

The changed callback deserves care here. Today it returns true for every pair, and take_candidate copies the candidate kernel to the current table for each pair it selects. If the level move no longer builds candidates for raters without ratings, an unconditional true would overwrite their current kernels with whatever the candidate table holds. The callback therefore has to select raters with ratings. Which answers are judged does not change, because every recorded rating belongs to such a rater.

After a prior draw, the parameter, the kernel in s.par.trans and the normalised rows in f.ans.norm should agree, just as they do after an accepted walk. I recompute the kernel with calc_trans and set it for each rated item. No rating refers to these rows, so no answer's evidence or log m changes and nothing has to be rebuilt. The log spread has a standard deviation of about 3.162, so very narrow or very wide kernels do occur, but for the same reason they cannot reach any answer.

The walk scales of a rater without ratings stay in the table but are no longer adapted, since no walk uses them. I keep the entries because the layout of the table is derived from the sizes of the run, and a scales file must match its names and order. A file written by such a run shows the starting values for that rater. If the rater has ratings in later data, those are a more sensible start than a scale tuned to the prior alone.

The random stream needs a plain statement. Two walks take two normals and two uniforms, while the prior draw takes only the two normals. A run with such a rater therefore gives different numbers from its first sweep's rater steps onwards, and this is intended. When every rater has a rating, the list holds all raters in ascending order, the prior terms are added in the same order, and each walk runs as before, so the draws are identical.

It is also possible that nobody rated anything although rated items exist. The list is then empty, the level move shifts only the item locations under their own priors, and every rater is drawn from the prior. No special branch is needed. A rater with a single rating counts as rated and keeps both walks, because even one rating makes the conditional distribution differ from the prior.

The prior variance 10.0 is a literal in both rater_move and the level move's loop over the shifts. The exact draw must use the same number, or the walk and the draw would describe different models, so I give the raters' prior variance one named constant and use it in all three places. The item locations also have a variance of 10.0, but that is a separate prior which merely has the same value, so its literal stays.

A test should pin two things. With complete ratings, fixed-seed output has to match what the sweep writes today. With one rater's ratings all missing, that rater's shifts over many sweeps should have a mean near 0, a variance near 10 and almost no correlation between consecutive sweeps, and the logs of its spreads should behave likewise. The same run can check that the rater's two scales keep their starting values and that its shift is unchanged by an accepted level move.

@@ -33,7 +33,41 @@
 // items they are the largest part of this sweep, so one, as in the default.
 constexpr int kProficiencyMoves = 1;
 
-// One rater's shift + d, or spread * e^d, judged on the answers it rated.
+// Variance of the normal(0, v) priors on a rater's shift and on the log of its spread. The walks,
+// the level move and the exact draw below must agree on it.
+constexpr double kRaterPriorVar = 10.0;
+
+// Whether rater k gave any rating. The ratings never change during a run, so neither does this.
+bool has_ratings(const FastMode& f, int k) {
+    return !f.ans.answers_of[k].empty();
+}
+
+// The raters with at least one rating, ascending.
+std::vector<int> raters_with_ratings(const FastMode& f) {
+    std::vector<int> raters;
+    for (int k = 0; k < f.ans.nrater; ++k)
+        if (has_ratings(f, k))
+            raters.push_back(k);
+    return raters;
+}
+
+// Shift and spread of a rater without ratings. No answer depends on them, so given all the rest
+// they follow their priors, and both are drawn from these directly: every sweep's pair is
+// independent of the last. The rater's two walk scales are not used and keep their starting
+// values. Two rnorm, no uniform.
+void draw_unrated_rater(FastMode& f, int k, const RunSize& size, SamplerState& s) {
+    const double sd = std::sqrt(kRaterPriorVar);
+    s.par.phi[k] = sd * rnorm();
+    s.par.psi[k] = std::exp(sd * rnorm());
+    // The kernels follow the parameters as after an accepted walk. The evidence stays as it is,
+    // because no rating refers to this rater's rows.
+    calc_trans(size.maxncat, s.par.phi[k], s.par.psi[k], kNoMode, s.par.trans[k]);
+    for (int q = 0; q < size.nquest; ++q)
+        set_kernel(f.ans, f.ans.norm, q, k, s.par.trans[k]);
+}
+
+// One rater's shift + d, or spread * e^d, judged on the answers it rated
+// (a rater without ratings takes draw_unrated_rater instead).
 // One rnorm, one uniform.
 void rater_move(FastMode& f, int k, bool spread, int it, const RunSize& size, SamplerState& s) {
     const int K = size.maxncat;
@@ -53,7 +87,7 @@
     auto changed = [&](int, int j) { return j == k; };
     const double delta = candidate_delta_of(f.ans, f.a, changed, {k}, *s.work.examinees.pool);
     const double ratio =
-        shift_spread_prior(delta, spread, spread ? s.par.psi[k] : s.par.phi[k], spread ? psi : phi, 10.0);
+        shift_spread_prior(delta, spread, spread ? s.par.psi[k] : s.par.phi[k], spread ? psi : phi, kRaterPriorVar);
     if (accept_adapted(ratio, scale, it, f.plan)) {
         // The parameter that was not moved gets its own value back. A refused proposal needs no
         // undoing, as s.par is written only in this branch.
@@ -64,9 +98,10 @@
     }
 }
 
-// Level move: every rater's shift + d and every rated item's location +
-// slope * d (the ideal ratings fall as the ratings' shift rises). One rnorm,
-// one uniform.
+// Level move: the shift + d of every rater with ratings and every rated
+// item's location + slope * d (the ideal ratings fall as the ratings' shift
+// rises). A rater without ratings is not tied to the level: its shift stays,
+// and its prior has no say in the decision. One rnorm, one uniform.
 void level_move(FastMode& f, int it, const RunSize& size, SamplerState& s) {
     const int K = size.maxncat, nq = size.nquest;
     // The slope is computed from the current state, so it is refreshed only while adapting and
@@ -76,7 +111,10 @@
         f.scales.scale[f.level_slope] = level_slope(f.ans, f.a);
     const double d = f.scales.scale[f.level] * rnorm();
     const double b = f.scales.scale[f.level_slope] * d;
-    for (int k = 0; k < size.drow; ++k) {
+    // The choice of raters rests on the data alone, never on the state, so the move stays as
+    // likely back as forth.
+    const std::vector<int> raters = raters_with_ratings(f);
+    for (int k : raters) {
         calc_trans(K, s.par.phi[k] + d, s.par.psi[k], kNoMode, f.cand[k]);
         for (int q = 0; q < nq; ++q)
             set_kernel(f.ans, f.ans.cand, q, k, f.cand[k]);
@@ -94,17 +132,19 @@
             }
     });
     // A rated answer without ratings has m = 1 at any location, so the
-    // answers with a rating are all that change.
-    auto changed = [](int, int) { return true; };
+    // answers with a rating are all that change. Each rating is by a rater
+    // that moves; the others have no candidate kernel here, so they must not
+    // be picked, or take_candidate would copy what the table happens to hold.
+    auto changed = [&](int, int k) { return has_ratings(f, k); };
     double ratio = candidate_delta(f.ans, f.a, changed, pool, f.cand_p.data());
-    // Each moved parameter brings its own prior term, raters' shifts and rated items' locations
-    // alike; multiple-choice items do not move here.
-    for (int k = 0; k < size.drow; ++k)
-        ratio = add_normal_prior(ratio, s.par.phi[k], s.par.phi[k] + d, 10.0);
+    // Each moved parameter brings its own prior term, the moved raters' shifts and the rated
+    // items' locations alike; multiple-choice items do not move here.
+    for (int k : raters)
+        ratio = add_normal_prior(ratio, s.par.phi[k], s.par.phi[k] + d, kRaterPriorVar);
     for (int q = 0; q < nq; ++q)
         ratio = add_normal_prior(ratio, s.par.items[q].beta, s.par.items[q].beta + b, 10.0);
     if (accept_adapted(ratio, f.scales.scale[f.level], it, f.plan)) {
-        for (int k = 0; k < size.drow; ++k) {
+        for (int k : raters) {
             s.par.phi[k] += d;
             copy_kernel(K, f.cand[k], s.par.trans[k]);
         }
@@ -221,11 +261,16 @@
     draw_population(size.nresp, s.par.theta.data(), s.par.pop_mean, s.par.pop_var, kMixedFormat.population,
                     files.mu_sig);
     if (size.nquest > 0) {
-        // The spread move starts from the shift just settled. The pair is written after both,
-        // behind the population values on the same mu_sig line.
+        // The spread move starts from the shift just settled. A rater without ratings has nothing
+        // to be judged on and gets both values from their priors. Either way the pair is written
+        // once both are final, behind the population values on the same mu_sig line.
         for (int k = 0; k < size.drow; ++k) {
-            rater_move(f, k, false, it, size, s);
-            rater_move(f, k, true, it, size, s);
+            if (has_ratings(f, k)) {
+                rater_move(f, k, false, it, size, s);
+                rater_move(f, k, true, it, size, s);
+            } else {
+                draw_unrated_rater(f, k, size, s);
+            }
             write_pair(files.mu_sig, s.par.phi[k], s.par.psi[k]);
         }
         draw_regression(s.par.phi.data(), s.par.psi.data(), data.design, data.proj, data.xtx_inv_chol, data.df,
